When a deleted printer's class key is left in place, the report should say why. At present one extension key or one staying printer that cannot be read makes the reason "could not be checked", even where the machine plainly shows that a file type or a staying printer uses the key. The same happens when the class key itself cannot be opened.

Give the definite reason whenever what can be read establishes it, and keep "could not be checked" for keys that remain in doubt. Which class keys are deleted must not change. Reading further after a failure is acceptable.

RemoveClassKeys decides, for each UniqueID of a deleted printer, whether the key of that name under HKEY_CLASSES_ROOT may go. A key is left when its name says it is shared, when an extension key names it as a file type, or when a printer that stays carries the same UniqueID. Each key that is left gets a note with a reason, and that note is what a user later reads in the report.

The weakness is in how the two supporting reads fail. ReadFileTypes returns false at the first extension key it cannot open or query, and ReadStayingUniqueIds returns false at the first printer it cannot open or whose UniqueID is unknown. Whatever each has collected by then is ignored, because RemoveClassKeys tests typesKnown and idsKnown before it looks into either list. One bad entry therefore turns the answer for every key that reaches that test into kCouldNotCheck.

That answer is safe, since the key stays, but it is less than the program knows. The two kinds of evidence are not symmetrical. Finding the name in a partial list is conclusive: the file type or the staying printer really is there, whatever else could not be read. Only the absence of the name needs a complete list. The present code treats both outcomes as if they needed completeness.

Take a deleted printer "Front Desk" with the UniqueID "TrayMon.1", and two local printers that stay: "Archive", which cannot be opened, and "Lobby", which has the same UniqueID. Suppose the file types are read in full and do not contain the name. Today OpenPrinter fails for "Archive", ReadStayingUniqueIds returns false, and the note says "could not be checked". If "Lobby" comes first in the list, its id is collected, but the failure at "Archive" still discards it.

With the new behaviour the loop passes over "Archive", remembers that the list is incomplete, and reads "Lobby". The list then holds "TrayMon.1", the lookup finds it, and the note says "a printer that stays uses it". The key is left in both cases, and only the reason improves. The order of the two printers no longer matters.

The file types work the same way. Suppose ".aaa" refuses to open, ".trk" has the default value "TrackFile", and a deleted printer's UniqueID is "TrackFile". Today the walk ends at ".aaa" and the reason is kCouldNotCheck. With the walk going on, "TrackFile" is collected from ".trk" and the reason becomes kSharedClassKey. A UniqueID that no readable extension or printer names still gets kCouldNotCheck, because ".aaa" might have named it.

So both readers keep their bool result and their output vector, but the bool now means that the list is complete, and the vector holds everything that could be read. I considered returning a separate value for each failure, but the caller only needs two facts, namely what was found and whether anything is missing. Keeping the signatures also keeps ContainsNoCase usable exactly as it is.

One detail matters here: ContainsNoCase takes a sorted vector. Today the sort in each reader is skipped on failure, which is harmless because nobody looks at the vector then. Once partial lists are searched, every path has to reach the sort. That is why the failing branches use break or continue rather than an early return, and why the only return comes after std::sort.

Not every failure in ReadFileTypes can be skipped. When a single extension key does not open or its default value does not read, the next index is still meaningful, so the walk continues. When EnumKey itself fails with something other than kErrNoMoreItems, the end of the enumeration is unknown, and going on could mean failing again at each index up to kMaxClassesRootKeys. There the walk stops and keeps what it has. Reaching the bound itself is treated the same way.

The order of the rules has to change too. If kCouldNotCheck were still returned as soon as the file types turned out incomplete, a staying printer with the same UniqueID would never be consulted. The definite rules therefore all run first, and completeness is judged last. A key passes only if it matches nothing and both lists are complete, which is the same condition that guards DeleteClassKey now. The set of deleted keys therefore stays as it is.

I put these rules into a small class, ClassKeyRules, rather than adding more branches to the loop. The loop now carries four flags, two vectors and six places that note an item and continue, so the order of the rules is hard to see. With ReasonToLeave returning a reason or nullptr, the rules can be read from top to bottom and the loop has a single place that writes the note. The class also owns the lists, so each is still read at most once, and only when an earlier rule has not already decided.

A class key that exists but does not open deserves the same treatment. Today it is noted as kCouldNotCheck before any rule is asked, even when its name alone shows that it is shared. I ask the rules first and fall back to kCouldNotCheck only when they return nullptr. Such a key must still not be deleted, so the test on opened has to stay next to the call. A key that is absent is skipped before this, with no note.

The cost is some additional reading in the failure cases. After an unreadable extension key the rest of the classes root is still walked, and the staying printers are opened even though deletion is already ruled out. Both happen at most once per removal, and the walk keeps its bound. When everything can be read, the registry and spooler calls come in the same order as before.

Tests should pin the partial cases: an unopenable staying printer before and after one that shares the UniqueID, and an unreadable extension key beside one that names the file type. There should also be one with incomplete file types and a matching staying printer. Each should expect the definite reason and the key still present. A counterpart with a failure and no match must still expect "could not be checked" and no deletion, because that is the case where a mistake would remove a key wrongly. RemoveSelectedPrinters is called from the removal sequence and from existing tests, and its signature stays as it is.

@@ -148,28 +148,43 @@
 
 // The file types the machine's extension keys name (each ".ext" key's
 // default value), sorted without regard to case. False when the walk could
-// not read them all: then no class key can be told apart from a file type.
+// not read them all: `types` then holds those it could read, so a name found
+// there is a file type, but a name missing there may be one all the same.
 bool ReadFileTypes(IRegistry& registry, std::vector<std::string>* types) {
+  bool complete = true;
   for (uint32_t index = 0;; ++index) {
-    if (index == kMaxClassesRootKeys) return false;
+    if (index == kMaxClassesRootKeys) {
+      complete = false;
+      break;
+    }
     std::string name;
     const WinError listed = registry.EnumKey(kHkeyClassesRoot, index, &name);
     if (listed == kErrNoMoreItems) break;
-    if (listed != kErrSuccess) return false;
+    if (listed != kErrSuccess) {
+      // Where the keys end is not known any more.
+      complete = false;
+      break;
+    }
     if (name.empty() || name[0] != '.') continue;
     KeyHandle key;
-    if (registry.OpenKey(kHkeyClassesRoot, name, kKeyRead, &key) != kErrSuccess) return false;
+    if (registry.OpenKey(kHkeyClassesRoot, name, kKeyRead, &key) != kErrSuccess) {
+      complete = false;
+      continue;
+    }
     RegistryValue value;
     const WinError read = registry.QueryValue(key, "", &value);
     registry.CloseKey(key);
     if (read == kErrFileNotFound) continue;
-    if (read != kErrSuccess) return false;
+    if (read != kErrSuccess) {
+      complete = false;
+      continue;
+    }
     if (value.type != kRegSz && value.type != kRegExpandSz) continue;
     std::string type = value.data.substr(0, value.data.find('\0'));
     if (!type.empty()) types->push_back(std::move(type));
   }
   std::sort(types->begin(), types->end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-  return true;
+  return complete;
 }
 
 bool ContainsNoCase(const std::vector<std::string>& sorted, std::string_view name) {
@@ -182,8 +197,10 @@
 // (kept, another maker's, not offered, or whose deletion failed) and every
 // printer the inventory left out. A connection's data lives on its print
 // server and names no key of this machine. False when one of them could not
-// be opened or read: then its UniqueID might be any.
+// be opened or read: then its UniqueID might be any, and `ids` holds those
+// of the others.
 bool ReadStayingUniqueIds(PrinterRemovalContext& context, PlatformFamily family, std::vector<std::string>* ids) {
+  bool complete = true;
   std::vector<std::string> names;
   for (const InstalledPrinterInfo& record : context.database.printers) {
     if (record.isRemoved || !record.serverName.empty() || !NamesSomethingBelow(record.printerName.view())) continue;
@@ -195,29 +212,60 @@
   IPrinters& spooler = context.machine.printers;
   for (const std::string& name : names) {
     PrinterHandle printer;
-    if (spooler.OpenPrinter(name, kPrinterRead, &printer) != kErrSuccess) return false;
+    if (spooler.OpenPrinter(name, kPrinterRead, &printer) != kErrSuccess) {
+      complete = false;
+      continue;
+    }
     FixedText uniqueId;
     const IdRead read = ReadUniqueId(context.machine, family, printer, name, &uniqueId);
     spooler.ClosePrinter(printer);
-    if (read == IdRead::kUnknown) return false;
+    if (read == IdRead::kUnknown) complete = false;
     if (read == IdRead::kRead) ids->push_back(uniqueId.str());
   }
   std::sort(ids->begin(), ids->end(), [](const std::string& a, const std::string& b) { return LessNoCase(a, b); });
-  return true;
-}
-
-// Deletes the class keys of the deleted printers that belong to them alone.
-// A key is left, and noted with the reason, when its name says it is shared,
-// when an extension names it as its file type, when a printer that stays has
-// the same UniqueID, or when one of these cannot be told. The machine's
+  return complete;
+}
+
+// The rules by which a deleted printer's class key is left. The machine's
 // file types and the staying printers' UniqueIDs are read once, and only
 // when some key has passed the rules before.
+class ClassKeyRules {
+ public:
+  ClassKeyRules(PrinterRemovalContext& context, PlatformFamily family) : context_(context), family_(family) {}
+
+  // Why the key is left, or nullptr when it is the deleted printers' alone.
+  // A match is certain even in an incomplete list, so every rule is asked
+  // before a list that could not be read whole leaves the key in doubt.
+  const char* ReasonToLeave(const std::string& name) {
+    if (NamesASharedClassKey(name)) return leave_reason::kSharedClassKey;
+    if (!typesRead_) {
+      typesRead_ = true;
+      typesComplete_ = ReadFileTypes(context_.machine.registry, &fileTypes_);
+    }
+    if (ContainsNoCase(fileTypes_, name)) return leave_reason::kSharedClassKey;
+    if (!idsRead_) {
+      idsRead_ = true;
+      idsComplete_ = ReadStayingUniqueIds(context_, family_, &stayingIds_);
+    }
+    if (ContainsNoCase(stayingIds_, name)) return leave_reason::kStayingPrinterUsesIt;
+    if (!typesComplete_ || !idsComplete_) return leave_reason::kCouldNotCheck;
+    return nullptr;
+  }
+
+ private:
+  PrinterRemovalContext& context_;
+  PlatformFamily family_;
+  bool typesRead_ = false, typesComplete_ = false, idsRead_ = false, idsComplete_ = false;
+  std::vector<std::string> fileTypes_, stayingIds_;
+};
+
+// Deletes the class keys of the deleted printers that belong to them alone.
+// A key that a rule speaks for, or that cannot be opened, is left and noted
+// with the reason.
 void RemoveClassKeys(PrinterRemovalContext& context, PlatformFamily family,
                      const std::vector<ClassKeyOfPrinter>& classKeys) {
   IRegistry& registry = context.machine.registry;
-  LeftItems& left = context.database.leftByRule;
-  bool typesRead = false, typesKnown = false, idsRead = false, idsKnown = false;
-  std::vector<std::string> fileTypes, stayingIds;
+  ClassKeyRules rules(context, family);
   std::vector<std::string> done;
   for (const ClassKeyOfPrinter& classKey : classKeys) {
     const std::string name = classKey.uniqueId.str();
@@ -227,37 +275,11 @@
     const WinError opened = registry.OpenKey(kHkeyClassesRoot, name, kKeyRead, &key);
     if (opened == kErrSuccess) registry.CloseKey(key);
     if (opened == kErrFileNotFound) continue;
-    const std::string item = "HKCR\\" + name + " (UniqueID of " + classKey.printer + ")";
-    if (opened != kErrSuccess) {
-      left.Leave("printers", item, leave_reason::kCouldNotCheck);
-      continue;
-    }
-    if (NamesASharedClassKey(name)) {
-      left.Leave("printers", item, leave_reason::kSharedClassKey);
-      continue;
-    }
-    if (!typesRead) {
-      typesRead = true;
-      typesKnown = ReadFileTypes(registry, &fileTypes);
-    }
-    if (!typesKnown) {
-      left.Leave("printers", item, leave_reason::kCouldNotCheck);
-      continue;
-    }
-    if (ContainsNoCase(fileTypes, name)) {
-      left.Leave("printers", item, leave_reason::kSharedClassKey);
-      continue;
-    }
-    if (!idsRead) {
-      idsRead = true;
-      idsKnown = ReadStayingUniqueIds(context, family, &stayingIds);
-    }
-    if (!idsKnown) {
-      left.Leave("printers", item, leave_reason::kCouldNotCheck);
-      continue;
-    }
-    if (ContainsNoCase(stayingIds, name)) {
-      left.Leave("printers", item, leave_reason::kStayingPrinterUsesIt);
+    const char* reason = rules.ReasonToLeave(name);
+    if (reason == nullptr && opened != kErrSuccess) reason = leave_reason::kCouldNotCheck;
+    if (reason != nullptr) {
+      const std::string item = "HKCR\\" + name + " (UniqueID of " + classKey.printer + ")";
+      context.database.leftByRule.Leave("printers", item, reason);
       continue;
     }
     DeleteClassKey(registry, classKey.uniqueId);
